The three credential fields in the options dialog reject usable input without any sign. When a number is pasted with a blank or line break before or after it, the whole paste is dropped. Digits and letters entered in full-width form are dropped too, which happens easily with Japanese input. The user sees a field that does not react. Surrounding blanks should be ignored and full-width ASCII characters should become their half-width equivalents, whether typed, pasted or loaded from stored values. Blanks inside a credential, input of blanks alone and other non-ASCII characters should still be refused.

Each credential field gets a QRegularExpressionValidator with the pattern `[\x21-\x7E]*`. That pattern describes correctly what a credential may contain, but it is applied to the raw text of the field. QLineEdit inserts the typed or pasted text first and asks the validator afterwards. If the answer is Invalid, it takes the whole insertion back, so one unwanted character at the end of a paste discards everything that came with it.

The everyday case is a number copied from a mail or a web page. The selection often takes a trailing line break or blank with it. With an empty field and a clipboard holding " 1234567\n", the validator sees nine characters. The first and the last are outside 0x21 to 0x7E, the result is Invalid, and the field stays empty. Nothing on screen explains why.

The second case is full-width input. With a Japanese input method active, digits easily arrive as U+FF10 to U+FF19 instead of 0x30 to 0x39. The user types "１２３", sees three digits while composing, and loses them when the text is committed. Those characters have an exact ASCII counterpart, so refusing them protects nothing. The stored form still has to be printable ASCII, because the comment above CredentialField says that every such character survives the scrambling.

The natural place for the cure is the validator itself. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over whatever a successful validation writes back. I therefore derive a small class from QRegularExpressionValidator, clean a copy of the text, and let the inherited check decide on that copy. The pattern stays the single definition of what is allowed, and the class only decides in which form the text reaches it.

One alternative is to widen the pattern and convert in `input()` when the values are read. The field would then show something other than what gets applied, and in a masked field the user could not notice the difference. Another is to connect to textEdited and call setText from there, but that signal never arrives for text the validator has already refused, so the validator would have to become more tolerant anyway. Doing the work inside validate avoids both problems and needs no new member in the dialog.

The conversion is plain arithmetic. The full-width block from U+FF01 to U+FF5E runs in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0. U+FF11 therefore becomes 0x31, which is "1", and the two ends of the block map exactly to the two ends of the allowed range. I prefer this to a general compatibility normalisation, which would also rewrite characters that nobody meant as ASCII. Half-width katakana, kanji and the full-width yen sign are outside the block, stay as they are, and still fail the pattern.

For the blanks I only trim at both ends. QChar::isSpace covers the ordinary blank, tabs, line breaks and the ideographic space U+3000, which is the blank a Japanese input method produces. A blank in the middle is different: "12 34" may be a grouped number or two separate things copied together, and the dialog cannot tell which. It remains Invalid, as it is today.

Input consisting only of blanks needs its own branch. If it were trimmed to an empty string, the inherited check would accept it. A user who has the whole content selected and hits the space bar would then silently empty the field, which is especially bad where the content is masked. When nothing is left after trimming, I pass the untouched text to the inherited check. It refuses blanks and accepts a truly empty field, exactly as before. If only part of the content is selected, a blank typed over the end of it does remove the selected part, because the remaining text is a valid credential with a blank after it. I accept that as ordinary replacement.

The cursor has to follow the text. For " 1234567\n" pasted into an empty field, the position is 9, one leading character is dropped, and 8 is limited to the new length, so the field holds "1234567" with the cursor at 7. When "９９" is pasted after the second character of "1234", the text becomes "129934" and the cursor stays at 4. On refusal the caller's text is left alone, since QLineEdit restores its earlier state by itself.

The 64-character limit is kept, and QLineEdit applies it to the raw text before validation. A blank in front of a paste therefore counts towards the limit, which matters only for a credential that nearly fills the field. I say so in the comment and leave the limit unchanged, because real numbers of this kind are probably far shorter.

`load()` is affected as well, because setText also runs the validator. A stored "１２３" or "123 " appears as "123", and the next apply passes on that form. That is desirable, since it is the form the scrambling can carry, but it deserves a comment next to the three setText calls. A stored value that fails the check even after cleaning is still shown as it is, because setText does not undo invalid text. Values already made of printable ASCII come through unchanged.

Tests should insert text into a field and read it back. " 1234567\n" gives "1234567", "ＡＢｃ１" gives "ABc1", and U+3000 around a number disappears. "12 34" and "あ" leave the earlier content in place, and so does a single blank inserted over a full selection. It is also worth checking the cursor after an insertion in the middle, and that applying after a full-width entry delivers the ASCII text in the credentials.

@@ -4,6 +4,10 @@
  * back with input() and passes them with current_ to ApplyOptions, keeps the returned values and
  * emits applied. OK applies and then accepts, 更新 applies and stays open, and Cancel rejects
  * without applying again, so anything applied earlier with 更新 stays in current_.
+ *
+ * The credential fields hold printable ASCII only. Blanks around the text are dropped and
+ * full-width ASCII is turned into half-width as it is entered, so that a number pasted with a line
+ * break or typed through a Japanese input method is taken instead of refused.
  */
 #include "gui/windows/frmOptions.h"
 
@@ -26,14 +30,65 @@
 
 namespace {
 
+// The half-width form of a full-width ASCII character; any other character comes back unchanged.
+QChar HalfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E, 0xFEE0 further up.
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E)
+        return c;
+    return QChar(char16_t(u - 0xFEE0));
+}
+
+// Accepts the characters 0x21 to 0x7E, after bringing the text into that form where its meaning is
+// clear: blanks at both ends are dropped and full-width ASCII becomes half-width. The line edit
+// takes over the text and the cursor position written back here.
+class CredentialValidator : public QRegularExpressionValidator {
+public:
+    explicit CredentialValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x21-\\x7E]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // isSpace also covers line breaks, tabs and the ideographic space U+3000.
+        int first = 0;
+        int last = int(input.size());
+        while (first < last && input.at(first).isSpace())
+            ++first;
+        while (last > first && input.at(last - 1).isSpace())
+            --last;
+        // Blanks alone are refused rather than trimmed to nothing: otherwise a blank typed over a
+        // fully selected field would empty it. An empty field is accepted.
+        if (first == last)
+            return QRegularExpressionValidator::validate(input, pos);
+
+        QString text = input.mid(first, last - first);
+        for (QChar& c : text)
+            c = HalfWidth(c);
+        int cursor = qBound(0, pos - first, int(text.size()));
+        // A blank inside the text or a character without an ASCII form still fails here, and the
+        // caller's text is then left as it was.
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state == Invalid)
+            return state;
+        input = text;
+        pos = cursor;
+        return state;
+    }
+};
+
 // Credentials are printable ASCII: every such character survives the scrambling.
 QLineEdit* CredentialField(QWidget* parent, const QString& name, bool masked)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    // Only characters 0x21 to 0x7E pass the validator, so spaces and non-ASCII input are refused
-    // as typed. Each field takes at most 64 characters and is at least twenty digit widths wide.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x21-\\x7E]*")), e));
+    // Only characters 0x21 to 0x7E remain in the field: the validator converts full-width ASCII,
+    // drops blanks around the text, and refuses inner blanks and other non-ASCII input. Each field
+    // takes at most 64 characters, counted before the validator drops any blanks, and is at least
+    // twenty digit widths wide.
+    e->setValidator(new CredentialValidator(e));
     e->setMaxLength(64);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
     if (masked) {
@@ -198,6 +253,8 @@
     // chkNoMessage_ received its loaded value.
     printDirChanged();
     chkFocusPos_->setChecked(in.chkFocusPos);
+    // setText runs the validator too, so a stored value with blanks around it or in full-width
+    // characters is shown in its cleaned form, and the next apply passes that form on.
     txtIdNo_->setText(in.credentials.InternetUserId);
     txtNinsyoNo_->setText(in.credentials.InternetPassword);
     txtAnsyoNo_->setText(in.credentials.AnsyoNo);
